The draw-all tests of the view core look at the drawing surface too narrowly. A skipped figure passes as long as three pixels at its middle lack one colour, so it could appear displaced or in another colour unnoticed. Unselected lines are not tried in mode 6, drawing a selection over an existing picture is not tested, and marking chain starts without drawing has no test. Have these tests judge skipped figures by the whole surface, confine a drawn line's ink to its surroundings, and cover the missing cases. Keep the existing checks at least as strict.

The draw-all tests rest on surfaceShows, which converts the middle of a figure to a pixel and compares three pixels, one above, the middle one and one below, with a given colour. Its comment speaks of colours found along the figure's middle pixel row, which is not what the loop does. For a horizontal line that should be visible this probe is reasonable. For a figure that should be absent it proves very little.

DrawAllSkipsWhatItMustNotDraw shows the weakness best. It asserts that surfaceShows is false for a masked line, for a chain point that starts its own chain, and for an unselected line in mode 2. Each of those passes if the figure is drawn in any colour other than grLcolr, or if it is drawn ten pixels away from where it belongs. The test name promises that nothing is drawn, but the assertion covers three pixels and one colour.

The colour cases have a similar gap. ColourCase holds a bool ownColour, so it can only express that a figure appears in its own colour or in the selection colour. An unselected figure in mode 2 or mode 6 should not appear at all, and that third outcome has no place in the struct. Mode 2 is at least touched in the skip test, but an unselected line in mode 6 is not tried in these cases. The header describes mode 2 as the selected figures over the current picture and mode 6 as the selected figures in their own colours, so the expectation is clear.

The hard-coded 0x0000FF is another soft spot. If the configured selection colour happened to be the same red, the own-colour and the selection-colour expectations could not be told apart. I therefore want the figure colour chosen so that it differs from both selcol and bkcol. Red stays the first choice, green is the second and blue the fallback. Two configured colours can rule out at most two of three candidates, so one always remains.

My main tool is a whole picture. A helper clears the surface with gs_cls, runs DrawAllFigures in the given mode and returns a copy of the image. A figure that must be skipped then has a simple and complete criterion: the picture with it equals the picture without it. This file already compares QImage objects for equality in the back buffer and window tests, so the idea fits its style and needs no new dependency.

I prefer comparing against a picture taken from the same program over scanning the surface for pixels that are not background. A scan would build in an assumption about what an empty pass leaves behind. A baseline taken before the figure is added makes no such assumption, and it leaves only the figure itself as a possible difference.

For figures that must be drawn, equality with a stored reference image would be brittle, because it would pin rasterisation details that these tests have no interest in. Instead I compute the bounding rectangle of the pixels in which two pictures differ and require that it is not empty and lies within the line's box widened by 8 pixels. Suppose a line runs from pixel (400, 150) to (538, 150). The allowed area then runs from (392, 142) to (546, 158). A stray pixel at (10, 10) stretches the rectangle of changes to that corner, and the check fails. The present probe at the middle would accept the same picture.

The 8 pixel margin leaves room for pen width but is not meant to cover direction marks. The existing direction test enables MarkerDisplay and DirectionDisplay to get the arrow on a selected line, so the tests that confine a selected line's ink set both to 0 first. That does not leak into other tests, since the main frame's constructor resets the settings store and the fixture builds a new frame for each test.

Consider an unselected line in mode 6 as a concrete case. Today there is no such parameter, and a pass that drew every line in its own colour would still satisfy the Bend case, because that case only looks at a selected line. With the third outcome the expectation becomes that neither the own colour nor the selection colour shows at the middle, and that the picture equals the blank one taken in the same mode. For a selected line in mode 1 the selection colour must show, the own colour must not, and the change must stay around the line.

The skip test keeps its order of figures, because the chain point has to follow a line to start a chain of its own. The blank picture comes first, then the masked line, which must leave it unchanged. Next comes the visible line, whose picture becomes the new baseline, and then the chain point, which must leave that baseline unchanged. All the surfaceShows checks and the SplineFirst check stay, so the test only becomes stricter.

Mode 2 also promises to draw over what is already there, and the present SelectedOverPicture case clears the surface before the pass, so it does not exercise that. A separate test draws two lines unselected in mode 1, selects one and runs mode 2 without clearing. The selected line must take the selection colour, the other must still show its own colour, and the difference between the two states must stay around the selected line. If the pass wiped the surface first, the other line would vanish and two of these checks would fail.

MarkChainStarts is public and is documented to record what the draw-all pass records, without drawing. A short test can pin both halves. I set the stored type back to SplinePoint just before the call, because AddFigure completes a record by its kind and I do not want the result to depend on what it may have done to the type already. After the call the type must be SplineFirst and the surface must equal the bare picture taken before it.

The text test gains from the same helper. It already counts pixels of the text colour near the position, which stays. Around it I add that the picture differs from the blank one, that the mode 2 pass leaves an unselected text out, and that a masked text leaves the surface blank. I do not confine the text's ink to an area, because its extent depends on the string and font, which this test does not control.

Two smaller checks finish the work. The direction test should move the selection from the first line to the second and see the marks follow, since the unmarked second line is otherwise never shown to be capable of carrying marks. The window test asserts that drawing on the surface leaves the window as it was, which would also hold if the pass drew nothing, so it should first assert that the surface did change. The pixel comparison walks two surfaces of 1600 x 1200 pixels, which is affordable for the handful of calls involved.

@@ -7,7 +7,8 @@
 
 class CoreTest : public ViewTest {
 protected:
-    // The colours found on the surface along the figure's middle pixel row.
+    // Whether the surface has the colour at the middle of the figure, give
+    // or take one pixel up or down.
     bool surfaceShows(const ZUKEI& z, COLORREF colour)
     {
         const QPoint mid = at((z.sx + z.ex) / 2, (z.sy + z.ey) / 2);
@@ -16,6 +17,55 @@
                 return true;
         return false;
     }
+
+    // The surface after the draw-all pass of the mode on the bare background.
+    QImage pictureOf(int mode)
+    {
+        gs_cls(m_DrawDC, settings().DisplayColours.bkcol);
+        view->DrawAllFigures(mode);
+        return m_DrawDC->image().copy();
+    }
+
+    // Whether two pictures differ, and nowhere farther than 8 pixels from
+    // the box of the line.
+    static bool differOnlyAround(const ZUKEI& z, const QImage& a, const QImage& b)
+    {
+        QRect changed;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        const int reach = 8;
+        const QRect box = QRect(at(z.sx, z.sy), at(z.ex, z.ey)).normalized();
+        return !changed.isNull() && box.adjusted(-reach, -reach, reach, reach).contains(changed);
+    }
+
+    // A figure colour that is neither the selection's nor the background's.
+    COLORREF figureColour()
+    {
+        const COLORREF selection = settings().DisplayColours.selcol;
+        const COLORREF background = settings().DisplayColours.bkcol;
+        for (const COLORREF c : {COLORREF{0x0000FF}, COLORREF{0x00FF00}})
+            if (c != selection && c != background)
+                return c;
+        return 0xFF0000;
+    }
+
+    // Selected lines are then drawn without the marks of their direction.
+    void hideDirectionMarks()
+    {
+        settings().SelectFilter.MarkerDisplay = 0;
+        settings().SelectFilter.DirectionDisplay = 0;
+    }
+
+    int addChainPoint(double x1, double y1, double x2, double y2)
+    {
+        ZUKEI p{};
+        gs_SetDxfLine_line(&p, x1, y1, x2, y2);
+        p.type = FigureKind::SplinePoint;
+        doc->AddFigure(&p, 0);
+        return doc->m_FigureCount;
+    }
 };
 
 TEST_F(CoreTest, FirstPaintFitsTheEmptyDrawing)
@@ -27,11 +77,14 @@
     EXPECT_EQ(status(), "New Window OK");
 }
 
+// What a draw-all pass makes of a figure.
+enum class Shown { No, OwnColour, SelectionColour };
+
 struct ColourCase {
     const char* name;
     int mode;
     int selected;
-    bool ownColour;
+    Shown shown;
 };
 
 class DrawAllColours : public CoreTest, public ::testing::WithParamInterface<ColourCase> {};
@@ -39,56 +92,96 @@
 TEST_P(DrawAllColours, SelectedFiguresTakeTheSelectionColourExceptInMode6)
 {
     const ColourCase& c = GetParam();
+    hideDirectionMarks();
+    const QImage blank = pictureOf(c.mode);
     const int i = addLine(150, 150, 250, 150);
-    doc->m_Figures[i].color = 0x0000FF;
+    const COLORREF own = figureColour();
+    const COLORREF selection = settings().DisplayColours.selcol;
+    doc->m_Figures[i].color = own;
     doc->m_SelectFlags[i] = c.selected;
-    gs_cls(m_DrawDC, settings().DisplayColours.bkcol);
-    view->DrawAllFigures(c.mode);
-    const COLORREF expected = c.ownColour ? 0x0000FF : settings().DisplayColours.selcol;
-    EXPECT_TRUE(surfaceShows(doc->m_Figures[i], expected));
+    const QImage drawn = pictureOf(c.mode);
+    const ZUKEI& line = doc->m_Figures[i];
+    EXPECT_EQ(surfaceShows(line, own), c.shown == Shown::OwnColour);
+    EXPECT_EQ(surfaceShows(line, selection), c.shown == Shown::SelectionColour);
+    if (c.shown == Shown::No) {
+        EXPECT_EQ(drawn, blank);
+    } else {
+        EXPECT_TRUE(differOnlyAround(line, blank, drawn));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DrawAllColours,
-                         ::testing::Values(ColourCase{"Unselected", 1, 0, true},
-                                           ColourCase{"Selected", 1, 1, false},
-                                           ColourCase{"SelectedOverPicture", 2, 1, false},
-                                           ColourCase{"Bend", 6, 1, true}),
+                         ::testing::Values(
+                             ColourCase{"Unselected", 1, 0, Shown::OwnColour},
+                             ColourCase{"Selected", 1, 1, Shown::SelectionColour},
+                             ColourCase{"UnselectedOverPicture", 2, 0, Shown::No},
+                             ColourCase{"SelectedOverPicture", 2, 1, Shown::SelectionColour},
+                             ColourCase{"UnselectedBend", 6, 0, Shown::No},
+                             ColourCase{"Bend", 6, 1, Shown::OwnColour}),
                          testparam::CaseName());
 
 TEST_F(CoreTest, DrawAllSkipsWhatItMustNotDraw)
 {
+    const QImage blank = pictureOf(1);
     const int masked = addLine(150, 150, 250, 150);
     doc->m_MaskFlags[masked] = 1;
+    EXPECT_EQ(pictureOf(1), blank);
     const int unselected = addLine(150, 200, 250, 200);
+    const QImage lineOnly = pictureOf(1);
+    EXPECT_TRUE(differOnlyAround(doc->m_Figures[unselected], blank, lineOnly));
     // A chain point after a line starts a chain of its own and is not drawn.
-    ZUKEI p{};
-    gs_SetDxfLine_line(&p, 150, 100, 250, 100);
-    p.type = FigureKind::SplinePoint;
-    doc->AddFigure(&p, 0);
-    const int point = doc->m_FigureCount;
-
-    gs_cls(m_DrawDC, settings().DisplayColours.bkcol);
-    view->DrawAllFigures(1);
+    const int point = addChainPoint(150, 100, 250, 100);
+
+    EXPECT_EQ(pictureOf(1), lineOnly);
     const COLORREF colour = settings().CurrentAttributes.grLcolr;
     EXPECT_FALSE(surfaceShows(doc->m_Figures[masked], colour));
     EXPECT_TRUE(surfaceShows(doc->m_Figures[unselected], colour));
     EXPECT_EQ(doc->m_Figures[point].type, FigureKind::SplineFirst);
     EXPECT_FALSE(surfaceShows(doc->m_Figures[point], colour));
 
+    EXPECT_EQ(pictureOf(2), blank);  // the selection only: nothing is selected
+    EXPECT_FALSE(surfaceShows(doc->m_Figures[unselected], colour));
+}
+
+TEST_F(CoreTest, TheSelectionIsDrawnOverThePictureAlreadyThere)
+{
+    hideDirectionMarks();
+    const COLORREF own = figureColour();
+    const int selected = addLine(150, 150, 250, 150);
+    const int other = addLine(150, 200, 250, 200);
+    doc->m_Figures[selected].color = own;
+    doc->m_Figures[other].color = own;
+    const QImage before = pictureOf(1);
+
+    doc->m_SelectFlags[selected] = 1;
+    view->DrawAllFigures(2);  // the surface is not cleared in between
+    EXPECT_TRUE(surfaceShows(doc->m_Figures[selected], settings().DisplayColours.selcol));
+    EXPECT_TRUE(surfaceShows(doc->m_Figures[other], own));
+    EXPECT_TRUE(differOnlyAround(doc->m_Figures[selected], before, m_DrawDC->image()));
+}
+
+TEST_F(CoreTest, MarkingChainStartsRecordsThemWithoutDrawing)
+{
+    addLine(150, 150, 250, 150);
+    const int point = addChainPoint(150, 100, 250, 100);
+    // Whatever appending made of it, the marking meets a plain chain point.
+    doc->m_Figures[point].type = FigureKind::SplinePoint;
     gs_cls(m_DrawDC, settings().DisplayColours.bkcol);
-    view->DrawAllFigures(2);  // the selection only: nothing is selected
-    EXPECT_FALSE(surfaceShows(doc->m_Figures[unselected], colour));
+    const QImage bare = m_DrawDC->image().copy();
+    view->MarkChainStarts(1);
+    EXPECT_EQ(doc->m_Figures[point].type, FigureKind::SplineFirst);
+    EXPECT_EQ(m_DrawDC->image(), bare);
 }
 
 TEST_F(CoreTest, TextsAreDrawnThroughTheRenderer)
 {
+    const QImage blank = pictureOf(1);
     ZUKEI t{};
     gs_SetDxfLine_txt(&t, 150, 150, 10.0, 0, 0, 0.0, 0.0, 0);
     doc->AddFigure(&t, 0);
     const ZUKEI& text = last();
     ASSERT_EQ(text.type, FigureKind::Text);
-    gs_cls(m_DrawDC, settings().DisplayColours.bkcol);
-    view->DrawAllFigures(1);
+    EXPECT_NE(pictureOf(1), blank);
     // Some pixel within a text height of the position has the text colour.
     const int reach = static_cast<int>(4 * 10.0 * gs_Getgscale()) + 4;
     const QPoint p = at(150, 150);
@@ -97,6 +190,11 @@
         for (int dy = -reach; dy <= reach; ++dy)
             inked += m_DrawDC->pixel(p.x() + dx, p.y() + dy) == text.color;
     EXPECT_GT(inked, 0);
+
+    // Texts are left out like lines: unselected in mode 2, and masked.
+    EXPECT_EQ(pictureOf(2), blank);
+    doc->m_MaskFlags[doc->m_FigureCount] = 1;
+    EXPECT_EQ(pictureOf(1), blank);
 }
 
 TEST_F(CoreTest, DirectionDisplayMarksOnlySelectedLines)
@@ -121,6 +219,12 @@
     };
     EXPECT_TRUE(marked(a));
     EXPECT_FALSE(marked(b));
+
+    // The marks go with the selection.
+    doc->m_SelectFlags[a] = 0;
+    doc->m_SelectFlags[b] = 1;
+    EXPECT_FALSE(marked(a));
+    EXPECT_TRUE(marked(b));
 }
 
 TEST_F(CoreTest, EachWindowKeepsItsPictureAcrossFocusChanges)
@@ -195,6 +299,7 @@
     const QImage shown = view->WindowImage().copy();
     addLine(150, 200, 250, 200);
     view->DrawAllFigures(1);
+    EXPECT_NE(m_DrawDC->image(), shown);  // the pass did draw the new line
     EXPECT_EQ(view->WindowImage(), shown);
     view->WindowDC()->fillSolidRect(10, 10, 4, 4, 0x123456);
     EXPECT_NE(m_DrawDC->pixel(11, 11), 0x123456u);
